The check of a directory cluster against the volume's geometry trusts evidence that proves nothing. A sector that cannot be read comes back as zeros, and a file placed there then counts against the geometry, so one bad sector can condemn a good cluster. A folder counts as fitting when its sector merely has plausible type bytes, even if it starts in the middle of an entry set or its first set is damaged. Unreadable data should say nothing, a folder should fit only if it starts with a sound entry set, and the reads spent on one cluster should stay bounded on damaged media.

`CheckSetFit` reads the first sector of a set's data and gives up only on `ReadStatus::NoMedium`. `SectorSource` also has `Partial`, which means that sectors could not be read or lie behind the end of the medium, and that they hold zeros. For a read of one sector, `Partial` means that none of the wanted bytes arrived. A folder survives this by accident, because a first byte of 0 already yields `Unknown`. A file does not: its zeros go on to be compared with the signature its extension promises.

Take a directory cluster whose single judgeable live set is a photo named with a .jpg extension, and let its first sector be unreadable. Today the zeros are probably judged `Contradicts`, since a JPEG does not begin with zeros. That gives `contradicts` = 1 and `fits` = 0, so both 1 >= `kLeastContradictions` and 1 >= 4 * 0 hold and the cluster is condemned. With any status other than `Complete` treated as `Unknown`, both counters stay at 0 and the function returns false. `HeapSweep.cpp` returns this answer directly, so on a failing medium the mistake probably costs entries that are perfectly good.

The folder side errs in the other direction. `holdsSubfolderEntries` looks at one type byte per 32-byte entry and stops at the first 0. Suppose a stale folder set points at a short text that begins with "A" and is padded with zeros. Byte 0 is 0x41, the type of a name entry not in use, and byte 32 is 0, so the function returns true and the set is judged `Fits`. A sector from the middle of another directory passes in the same way when it starts with a stream or name entry, and a wrong heap start or cluster size can easily land there.

A false fit is expensive, because the final test demands four contradictions for every fit. With three contradicting photos and that one text, 3 >= 4 * 1 fails and the cluster is kept. A folder's first sector must begin with a file entry, 0x85 in use or 0x05 once deleted, because its entries come in sets and a set opens with that entry. Once I require this, 0x41 | `kInUse` is 0xC1, which is not `kFileEntry`, so the folder becomes a fourth contradiction and 4 >= 0 condemns the cluster.

Beyond the first byte, I want a fit to rest on more than type bytes, and `DecodeEntrySet` already checks the set's structure and checksum. If the first set decodes, the folder fits. A set has at most 18 secondary entries, so it can take 19 entries, while a 512-byte sector holds 16. A long file name can therefore make the first set run past the sector, and `SetProblem::Truncated` has to count as a fit too, otherwise healthy folders would lose their vote.

When the types are plausible but the first set fails to decode for another reason, I choose `Unknown` over `Contradicts`. Such a sector does look like a directory, and a damaged set inside a real folder says little about where the heap starts. Since a single contradiction is enough to condemn a cluster, I prefer to reserve that verdict for sectors that cannot be the start of a subfolder. The root rule stays: a set that names `rootCluster` and finds a nonzero first byte there still contradicts, while a zero first byte still tells nothing.

Making unreadable sectors neutral has a side effect in the loop. It stops when `fits + contradicts` reaches `kMostChecks`, and `Unknown` adds to neither counter. A directory of 200 live photos whose data lies in a damaged area would then cost 200 reads, each possibly slow, where the supposed contradictions stop it at 8 today. I therefore bound the reads as well, at 32 per cluster, which leaves room for several empty folders or bad sectors before the eight useful verdicts.

To count reads honestly, the loop has to know which sets lead to one. The conditions for that sit at the top of `CheckSetFit`, so I move them into a small predicate which both functions use. Returning a read flag from `CheckSetFit` would change its declared interface for no gain. Sets that are skipped without a read, such as files without a known signature, do not use up the limit. If 32 reads settle nothing, the cluster is not condemned, which is the cautious outcome.

Tests should pin a known file type on a `Partial` read as `Unknown`, and the cluster holding only that set as not contradicting. For folders they should cover a sector that starts with a name entry, a sound first set, a first set longer than the sector, a first set with a wrong checksum, and an all-zero sector. A source that counts its calls and always answers `Partial` can confirm that a directory with more than 32 judgeable sets stops at 32 reads. Any existing test that builds a folder sector from bare type bytes would need checking, because such a sector no longer counts as a fit.

@@ -8,45 +8,56 @@
 
 namespace {
 
-// Sets checked per cluster, and the contradictions that condemn it.
+// Sets judged per cluster, the reads spent on it at most (a read may tell nothing), and
+// the contradictions that condemn it.
 constexpr int kMostChecks = 8;
+constexpr int kMostReads = 32;
 constexpr int kLeastContradictions = 1;
 
-// A subfolder's entries: directory entry types up to the end mark, and none of the
-// entries only the root holds (allocation bitmap, up-case table, volume label).
-bool holdsSubfolderEntries(disk::ByteView sector) {
-    for (std::uint64_t at = 0; sector.has(at, kEntryBytes); at += kEntryBytes) {
+// Whether the first sector of the set's data can tell anything about the geometry.
+bool canJudge(const Geometry& geometry, const EntrySet& set) {
+    if (!geometry.inHeap(set.firstCluster) || set.dataLength == 0)
+        return false;
+    return set.directory() || (set.validLength >= volume::kContentCheckBytes &&
+                               volume::HasContentSignature(set.name));
+}
+
+// A subfolder's first sector: a file entry first, directory entry types up to the end
+// mark, and none of the entries only the root holds (allocation bitmap, up-case table,
+// volume label). It fits only when its first set is sound as well.
+SetFit subfolderFit(disk::ByteView sector, bool isRoot) {
+    // An empty folder's cluster may be all zeros: that tells nothing.
+    if (sector.u8(0) == 0)
+        return SetFit::Unknown;
+    if (isRoot || (sector.u8(0) | kInUse) != kFileEntry)
+        return SetFit::Contradicts;
+    for (std::uint64_t at = kEntryBytes; sector.has(at, kEntryBytes); at += kEntryBytes) {
         const std::uint8_t type = sector.u8(at);
         if (type == 0)
-            return true;
+            break;
         if (!IsDirectoryEntryType(type) || (type >= 0x81 && type <= 0x83))
-            return false;
+            return SetFit::Contradicts;
     }
-    return true;
+    // A set with a long name may run past the sector.
+    SetProblem problem = SetProblem::None;
+    if (DecodeEntrySet(sector, &problem) || problem == SetProblem::Truncated)
+        return SetFit::Fits;
+    return SetFit::Unknown;
 }
 
 } // namespace
 
 SetFit CheckSetFit(disk::SectorSource& source, const Geometry& geometry, const EntrySet& set) {
-    if (!geometry.inHeap(set.firstCluster) || set.dataLength == 0)
-        return SetFit::Unknown;
-    const bool folder = set.directory();
-    if (!folder &&
-        (set.validLength < volume::kContentCheckBytes || !volume::HasContentSignature(set.name)))
+    if (!canJudge(geometry, set))
         return SetFit::Unknown;
     std::array<unsigned char, disk::kSectorBytes> sector{};
-    if (source.readSectors(geometry.clusterSector(set.firstCluster), 1, sector.data()) ==
-        disk::ReadStatus::NoMedium)
+    // A sector that could not be read holds zeros, not the set's data.
+    if (source.readSectors(geometry.clusterSector(set.firstCluster), 1, sector.data()) !=
+        disk::ReadStatus::Complete)
         return SetFit::Unknown;
     const disk::ByteView bytes(sector.data(), sector.size());
-    if (folder) {
-        // An empty folder's cluster may be all zeros: that tells nothing.
-        if (bytes.u8(0) == 0)
-            return SetFit::Unknown;
-        return set.firstCluster != geometry.rootCluster && holdsSubfolderEntries(bytes)
-                   ? SetFit::Fits
-                   : SetFit::Contradicts;
-    }
+    if (set.directory())
+        return subfolderFit(bytes, set.firstCluster == geometry.rootCluster);
     switch (volume::CheckContent(set.name, bytes.sub(0, volume::kContentCheckBytes))) {
     case volume::ContentVerdict::Fits:
         return SetFit::Fits;
@@ -59,8 +70,9 @@
 
 bool ClusterContradictsGeometry(disk::SectorSource& source, const Geometry& geometry,
                                 disk::ByteView cluster) {
-    int fits = 0, contradicts = 0;
-    for (std::uint64_t at = 0; cluster.has(at, kEntryBytes) && fits + contradicts < kMostChecks;) {
+    int fits = 0, contradicts = 0, reads = 0;
+    for (std::uint64_t at = 0; cluster.has(at, kEntryBytes) &&
+                               fits + contradicts < kMostChecks && reads < kMostReads;) {
         const auto set = (cluster.u8(at) | kInUse) == kFileEntry ? DecodeEntrySet(cluster.from(at))
                                                                  : std::nullopt;
         if (!set) {
@@ -69,11 +81,12 @@
         }
         at += std::uint64_t{set->entries} * kEntryBytes;
         // A deleted file's clusters may have been taken since: only live sets judge.
-        if (set->deleted)
+        if (set->deleted || !canJudge(geometry, *set))
             continue;
         const SetFit fit = CheckSetFit(source, geometry, *set);
         fits += fit == SetFit::Fits;
         contradicts += fit == SetFit::Contradicts;
+        ++reads;
     }
     return contradicts >= kLeastContradictions && contradicts >= 4 * fits;
 }
